Simplify the journal's byte writer without changing what it does. JfWriteBytes currently interleaves its own job, placing bytes in the buffer, with obtaining that buffer and with the separate path for writes larger than it. JfWriteWord and JfWriteDword repeat the same steps and differ only in width, and FlushJournal needs a temporary just to clear its count. This makes the order of the steps, which the journal depends on, harder to check. The bytes sent, the grouping into WritePrinter calls, the journal position, the returned errors and the public signatures must all stay as they are.

JfWriteBytes is where the ordering rules of the journal live, and at present it is hard to read them off. After the range check and the early return for a size of 0, it allocates lpWriteBuffer if there is none, then handles a write larger than kJournalBufferSize completely, and only then reaches the loop that copies into the buffer. The allocation and the oversize path are each a self-contained step with its own error returns, yet both sit in the middle of the function.

The integer writers have a plainer problem. JfWriteWord declares a two-byte array, fills it with PutLe16 and passes it to JfWriteBytes; JfWriteDword does the same with four bytes and PutLe32. The array size is written by hand in both, although it follows from the type of the value. Nothing is wrong with the results, but the same three steps are spelled out twice, and the literal sizes have to be kept in agreement with the Put functions by eye.

FlushJournal is a smaller case of the same kind. It copies cbBuffered to a local, sets the member to 0 and then sends the saved number of bytes. The comment above it explains that clearing first keeps a failed block from being sent twice. std::exchange says exactly that in one expression: it stores 0 and yields the old count. The call to Send starts only after its arguments are evaluated, so the count is still cleared before anything goes to the printer. The buffer pointer is a different member, so the order in which those two arguments are evaluated does not matter.

I give the allocation its own function in the anonymous namespace, EnsureWriteBuffer. It returns 0 at once when a buffer exists, and it must not touch cbBuffered in that case, because bytes may be waiting there. When it allocates, it sets cbBuffered to 0 only after the allocation succeeds, as the present block does. If CoreHeapAlloc returns a null pointer, the result is still that of SetJournalError with ERROR_NOT_ENOUGH_MEMORY, so an earlier error would still win there.

The oversize path becomes SendDirect. It flushes, sends the caller's data and advances dwJournalPos, in that order. The sentence about flushing first to keep the bytes in order moves there, since that is the code it explains. The remark that a write of exactly the buffer's size takes the loop stays beside the comparison in JfWriteBytes, because it is about which path is chosen. The comparison itself remains a strict greater-than.

I considered moving the copying loop out as well, so that JfWriteBytes would only choose between two helpers. That would move many lines without making them simpler, and the loop is what is left of the function's own work. I also considered skipping the allocation for an oversize write, which does not use the buffer. That would change behaviour: today a large first write obtains the buffer before it sends anything, and it fails with ERROR_NOT_ENOUGH_MEMORY if none can be had. A refactor should not alter that, so EnsureWriteBuffer is called before the size comparison.

For the integers I use a small function template, WriteLittleEndian, which takes the Put function and the value. The type of the value fixes the array size through sizeof(T), and T is deduced from both arguments, so passing PutLe32 with a WORD does not compile. A loop that shifts bytes out of a generic integer would also work, but it would duplicate what PutLe16 and PutLe32 already do in the header, and that byte order belongs in one place. JfWriteByte is already a single call and gains nothing from the template.

Take a state with 100 bytes buffered, dwJournalPos at 100 and no error, and a write of 20000 bytes. Today the function flushes the 100 bytes, sends the 20000 in one call and moves the position to 20100. With SendDirect the same two sends happen in the same order and the position ends at 20100. If the flush fails, both forms return that error without sending the 20000 bytes or advancing the position for them. A write of 16384 bytes is not greater than kJournalBufferSize, so it goes to the loop in both forms.

For the integers, JfWriteDword with 0x12345678 fills four bytes with 78 56 34 12 and passes a size of 4. The template produces the same array and size, because sizeof(DWORD) is 4. JfWriteWord with 0x1234 gives 34 12 and a size of 2 either way. The record writers, such as those for escapes and clips, call these functions by their present names and signatures, so they need no change.

The only new dependency is the standard header <utility>, for std::exchange. The existing writer tests should pass untouched. The cases most worth pinning are an oversize write behind buffered bytes, checking both the order of the captured writes and the position, a write of exactly 16384 bytes, and a flush that fails and is then called again, which must not send the block a second time. A word and a double word with distinct bytes cover the shared integer path.

@@ -3,6 +3,7 @@
 #include "finishing/core/jf_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/spooler/spooler.h"
@@ -25,6 +26,32 @@
   return 0;
 }
 
+// Obtains the buffer when there is none yet; a buffer already there keeps its bytes.
+DWORD EnsureWriteBuffer(JobFinishState* st) {
+  if (st->lpWriteBuffer != nullptr) return 0;
+  st->lpWriteBuffer = static_cast<BYTE*>(CoreHeapAlloc(kJournalBufferSize));
+  if (st->lpWriteBuffer == nullptr) return SetJournalError(st, ERROR_NOT_ENOUGH_MEMORY);
+  st->cbBuffered = 0;
+  return 0;
+}
+
+// Sends a write that is larger than the buffer without copying it. Flushing first keeps the bytes
+// in order.
+DWORD SendDirect(PDEVHEADER* pdev, JobFinishState* st, const void* data, DWORD size) {
+  if (DWORD e = FlushJournal(pdev, st)) return e;
+  if (DWORD e = Send(pdev, st, data, size)) return e;
+  st->dwJournalPos += size;
+  return 0;
+}
+
+// Writes the sizeof(T) bytes that `put` (PutLe16 or PutLe32) makes of the value.
+template <typename T>
+DWORD WriteLittleEndian(PDEVHEADER* pdev, JobFinishState* st, void (*put)(BYTE*, T), T v) {
+  BYTE b[sizeof(T)];
+  put(b, v);
+  return JfWriteBytes(pdev, st, b, sizeof b);
+}
+
 }  // namespace
 
 // The first error wins: after 5, a later 8 still stores and returns 5.
@@ -39,9 +66,7 @@
 DWORD FlushJournal(PDEVHEADER* pdev, JobFinishState* st) {
   if (st->dwError != 0) return st->dwError;
   if (st->cbBuffered == 0) return 0;
-  const DWORD n = st->cbBuffered;
-  st->cbBuffered = 0;
-  return Send(pdev, st, st->lpWriteBuffer, n);
+  return Send(pdev, st, st->lpWriteBuffer, std::exchange(st->cbBuffered, 0u));
 }
 
 DWORD JfWriteBytes(PDEVHEADER* pdev, JobFinishState* st, const void* data, DWORD size) {
@@ -49,19 +74,9 @@
   // Added in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
   if (uint64_t{st->dwJournalPos} + size > kMaxJournalBytes) return SetJournalError(st, ERROR_DISK_FULL);
   if (size == 0) return 0;
-  if (st->lpWriteBuffer == nullptr) {
-    st->lpWriteBuffer = static_cast<BYTE*>(CoreHeapAlloc(kJournalBufferSize));
-    if (st->lpWriteBuffer == nullptr) return SetJournalError(st, ERROR_NOT_ENOUGH_MEMORY);
-    st->cbBuffered = 0;
-  }
-  // A write of exactly the buffer's size still takes the loop below. Flushing first keeps the
-  // bytes in order.
-  if (size > kJournalBufferSize) {
-    if (DWORD e = FlushJournal(pdev, st)) return e;
-    if (DWORD e = Send(pdev, st, data, size)) return e;
-    st->dwJournalPos += size;
-    return 0;
-  }
+  if (DWORD e = EnsureWriteBuffer(st)) return e;
+  // A write of exactly the buffer's size still takes the loop below.
+  if (size > kJournalBufferSize) return SendDirect(pdev, st, data, size);
   const auto* p = static_cast<const BYTE*>(data);
   while (size != 0) {
     const DWORD room = kJournalBufferSize - st->cbBuffered;
@@ -82,15 +97,7 @@
 }
 
 DWORD JfWriteByte(PDEVHEADER* pdev, JobFinishState* st, BYTE v) { return JfWriteBytes(pdev, st, &v, 1); }
-DWORD JfWriteWord(PDEVHEADER* pdev, JobFinishState* st, WORD v) {
-  BYTE b[2];
-  PutLe16(b, v);
-  return JfWriteBytes(pdev, st, b, sizeof b);
-}
-DWORD JfWriteDword(PDEVHEADER* pdev, JobFinishState* st, DWORD v) {
-  BYTE b[4];
-  PutLe32(b, v);
-  return JfWriteBytes(pdev, st, b, sizeof b);
-}
+DWORD JfWriteWord(PDEVHEADER* pdev, JobFinishState* st, WORD v) { return WriteLittleEndian(pdev, st, PutLe16, v); }
+DWORD JfWriteDword(PDEVHEADER* pdev, JobFinishState* st, DWORD v) { return WriteLittleEndian(pdev, st, PutLe32, v); }
 
 }  // namespace velq::finishing
